The drawing tests compare a filled footprint with its expected lit colour at samples across the globe, but a filled swath is only checked at three points along a ground track. A swath with the wrong width, or one whose end runs ahead of the current time, could pass.

Hold a filled swath to the footprints' standard: unpainted before it starts, then partly grown, then complete. Also check the colours of swath steps, including a swath coloured by altitude, and that a filled swath falls back to an outline without stencil bits. Check the ground track more closely too. Existing checks must stay as strict.

The strongest pixel check for filled areas is the loop in the filled footprint test. It takes every sixth pixel in both directions, finds the surface point behind it, skips a band of 0.03 rad about the rim and everything with a normal z below 0.5, and compares the pixel with the lit colour. It is written for footprints, because whether a point is covered depends on one angle, rimAngle, measured from the pole.

Filled swaths get much less. The mission test reads pixels at 650, 850 and 980 s along the ground track and looks at the difference between red and blue. That shows the fill has passed 650 and 850 s and has not reached 980 s. It says nothing about the width of the swath, and a gap between 650 and 850 s would go unnoticed.

The same loop can serve both kinds of area if the question "is this point covered?" is left to the caller. I therefore move the loop into the fixture as expectFill, which takes the sun, the fill colour, the opacity and a callable. The callable answers with a Cover: Globe for clear ground, Fill for ground inside the area, and Rim for ground too close to the boundary to predict. Copying the loop into a second test would be quicker, but the lighting arithmetic would then exist twice and could drift apart.

The footprint check must not weaken in the move. Its callable keeps the 0.03 rad band and the comparison with rimAngle, while the limb limit of 0.5, the step of six pixels and the sphere 1.01 times the radius move into the helper with the same values. The blending expression is the same too: opacity times lit times fill, plus the remaining share of the white globe.

One detail does change form. The present loop uses ASSERT_TRUE for the second surfaceAt call, and ASSERT_TRUE cannot be used in a function that returns a value. I want the helper to return how many samples fell inside the area, so a missed enlarged sphere becomes ADD_FAILURE followed by continue. The test still fails in that case; it only goes on to the next pixel. The returned count matters because a callable that never answers Fill would otherwise turn the check into one of a bare globe.

For the swath, the expected area follows from the motion. The source is at x = 10 t km, 3000 km up, and looks straight down with a cone whose half angle has tangent 0.1. A ground point has been seen if it lies within that cone from some place the source has already passed. The nearest such place is the point's own x, limited to the stretch from −400 km to the current reach. The horizontal distance to it, divided by 3000 minus the point's z, gives a slope to compare with 0.1.

Take the ground point (100, 0, 995). At −19 s the reach is −190 km, so the horizontal distance is 290 km, the depth is 2005 km and the slope is about 0.145: the point must be white globe. At 1 s the reach is 10 km, the distance falls to 90 km and the slope to about 0.045, so the same point must be filled. Under the present checks nothing in the swath's favour or against it is asked about such a point.

The band left out around the boundary is 0.015 in slope. At a depth of about 2000 km that is 30 km on the ground, which matches the 0.03 rad used for footprints on a globe of 1000 km. It also has to absorb the small sideways shift that comes from painting the fill on a slightly larger sphere, which is about 10 km at worst in the area the swath covers.

I choose the times to separate the states of a swath. At −50 s it has not started, so the whole globe must be unpainted and the count must be 0. At −19 and 1 s it is growing, and both times fall between steps, because 40 divisions over 80 s put the steps 2 s apart. An end placed at the wrong time by more than the margin would then show. At 40 s it has just finished, and at 500 s it must still be there without having grown further. I leave out the exact start instant, since the swath has no extent along the track then and the pixels would say little.

The colour of a swath's steps is a separate matter, and swathStepColor can be tested without a GL context. The header says that a step takes the colour of the run it falls in, and that a swath without colours is white. With runs starting at 0, 3 and 7, step 2 is still red, steps 3 and 6 are green, and steps 7 and 9 are blue. These values sit on both sides of each boundary, where an off-by-one error would appear.

A hand-made record does not show that a computed swath gets the right runs, so I add a swath to the colour scheme test, which already has a climbing source and a scheme. Twelve divisions over 120 s give eleven inner steps, from 10 to 110 s. The height is about 2406 km at 80 s and 2585 km at 110 s, and the band boundary at 2500 km is crossed at about 96 s. The first eight steps must therefore have colour 1 and the last one colour 2. I leave the steps at 90 and 100 s alone, because they are next to the change. I check the records here and not filled pixels, since how a fill is split between runs would first have to be checked in the drawing code.

The test without stencil bits currently computes one footprint and expects two strips from two frames. The fallback to outlines should hold for a swath as well, so I add one from −20 to 20 s, which is unfinished at both drawn times, 1 and 2 s. Each frame then gives two strips, four in all. The expectation of a single log message stays as it is, which now also means that the swath must not add a message of its own.

In the mission test I add 700, 750 and 800 s to the filled spots. They lie between 650 and 850 s, which are already expected to be inside the image, and the camera is placed above the ground point of 800 s, so the new spots should be inside it too. The comment above the loop names only the two old filled times, so it has to change with the list. I keep 980 s as the unfilled spot, because a later time might leave the image and fail the bounds assertion.

The opening comment says that only the lookup of the shown step is tested without drawing, and that is no longer true once the colour lookup has its own test. I correct it there. No program code needs to change, as the new expectations rest on the documented behaviour of the records and on the geometry that the drawing tests already use.

@@ -3,8 +3,8 @@
  * strips caught by a recording sink or as pixels read back from a GL context. The fixtures set up
  * the GL state and a render context; a test then computes records from a sensor, renders them at
  * some time, and compares. Expected pixels are worked out in the tests from the same field of
- * view, distance and image size that set the camera, so these must change together. The lookup of
- * a swath's shown step is tested by itself, without drawing.
+ * view, distance and image size that set the camera, so these must change together. The lookups of
+ * a swath's shown step and of a step's colour are tested by themselves, without drawing.
  */
 #include "app/observations/stored_sensor_observations.h"
 
@@ -90,6 +90,10 @@
     }
     return true;
 }
+
+// How a filled area covers a point of the globe: not at all, so near its rim that the pixel may
+// show either colour, or fully.
+enum class Cover { Globe, Rim, Fill };
 
 std::string text(const Rgba& pixel)
 {
@@ -246,6 +250,50 @@
         return true;
     }
 
+    // Compares the globe as drawn with a white globe that has one filled area on it. coverAt gives
+    // the Cover of a surface point, in km from the globe's centre along the eye's axes. Returns
+    // how many samples lay inside the area, so that a test can tell whether any did.
+    template <typename CoverAt>
+    static int expectFill(const Eigen::Vector3d& sun, const Eigen::Vector3d& fill, float opacity, CoverAt coverAt)
+    {
+        int filled = 0;
+        // Samples every sixth pixel in both directions, which covers the whole disc at a small
+        // part of the cost.
+        for (int y = 2; y < Size; y += 6) {
+            for (int x = 2; x < Size; x += 6) {
+                Eigen::Vector3d point;
+                // Away from the limb, where the globe's facets show.
+                if (!surfaceAt(x, y, Radius, point) || point.normalized().z() < 0.5) {
+                    continue;
+                }
+                const Cover cover = coverAt(point);
+                if (cover == Cover::Rim) {
+                    continue;
+                }
+                Eigen::Vector3d onFill;
+                // The fill is lit as if it lay on a sphere 1 % larger than the globe, so its
+                // normal at a pixel differs slightly from the globe's.
+                if (!surfaceAt(x, y, 1.01 * Radius, onFill)) {
+                    ADD_FAILURE() << x << ", " << y << ": misses the fill's sphere";
+                    continue;
+                }
+                const double white = std::max(0.0, point.normalized().dot(sun));
+                const double lit = std::max(0.0, onFill.normalized().dot(sun));
+                Eigen::Vector3d expected = Eigen::Vector3d::Constant(white);
+                if (cover == Cover::Fill) {
+                    // The fill covers the globe once, by its opacity. With opacity 0.5 and both
+                    // cosines at 0.8, a red of 1 gives 0.5 · 0.8 · 1 + 0.5 · 0.8 = 0.8.
+                    expected = opacity * lit * fill + (1.0 - opacity) * expected;
+                    ++filled;
+                }
+                const Rgba actual = readPixel(x, y);
+                EXPECT_TRUE(sameColor(actual, expected))
+                    << x << ", " << y << ": " << text(actual) << ", expected " << (255.0 * expected).transpose();
+            }
+        }
+        return filled;
+    }
+
     std::unique_ptr<RenderContext> rc;
     CountedPtr<tavril::WorldGeometry> globe;
     CountedPtr<tavril::Body> target;
@@ -277,6 +325,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shownSwathStep(swath, c.t), c.step) << c.t;
     }
+}
+
+TEST(SwathDrawing, AStepHasTheColourOfItsRun)
+{
+    const tavril::Spectrum red(1.0f, 0.0f, 0.0f);
+    const tavril::Spectrum green(0.0f, 1.0f, 0.0f);
+    const tavril::Spectrum blue(0.0f, 0.0f, 1.0f);
+    SwathRecord swath;
+    // A swath without colours is white.
+    EXPECT_EQ(swathStepColor(swath, 0), tavril::Spectrum::White());
+    swath.colorRunStarts = { 0, 3, 7 };
+    swath.stepColors = { red, green, blue };
+    // The steps on both sides of each change, and one well inside the last run.
+    EXPECT_EQ(swathStepColor(swath, 0), red);
+    EXPECT_EQ(swathStepColor(swath, 2), red);
+    EXPECT_EQ(swathStepColor(swath, 3), green);
+    EXPECT_EQ(swathStepColor(swath, 6), green);
+    EXPECT_EQ(swathStepColor(swath, 7), blue);
+    EXPECT_EQ(swathStepColor(swath, 9), blue);
 }
 
 TEST_F(ObservationDrawing, OutlinesReplayTheRecordsAsTimePasses)
@@ -481,42 +548,58 @@
         if (c.footprints == 1 && c.opacity == 1.0f) {
             testsupport::saveScreenshotPng("filled_footprint");
         }
-        // Samples every sixth pixel in both directions, which covers the whole disc at a small
-        // part of the cost.
-        for (int y = 2; y < Size; y += 6) {
-            for (int x = 2; x < Size; x += 6) {
-                Eigen::Vector3d point;
-                if (!surfaceAt(x, y, Radius, point)) {
-                    continue;
-                }
-                const double angle = std::acos(point.normalized().z());
-                // Away from the footprint's rim, whose pixels are partly
-                // either, and from the limb, where the globe's facets show.
-                if (std::abs(angle - rimAngle) < 0.03 || point.normalized().z() < 0.5) {
-                    continue;
-                }
-                Eigen::Vector3d onFill;
-                // The fill is lit as if it lay on a sphere 1 % larger than the globe, so its
-                // normal at a pixel differs slightly from the globe's.
-                ASSERT_TRUE(surfaceAt(x, y, 1.01 * Radius, onFill));
-                const double white = std::max(0.0, point.normalized().dot(sun));
-                const double lit = std::max(0.0, onFill.normalized().dot(sun));
-                Eigen::Vector3d expected = Eigen::Vector3d::Constant(white);
-                if (angle < rimAngle) {
-                    // The fill covers the globe once, by its opacity. With opacity 0.5 and both
-                    // cosines at 0.8, red is 0.5 · 0.8 · 1 + 0.5 · 0.8 = 0.8 and blue is 0.5 · 0.8
-                    // · 0.25 + 0.4 = 0.5.
-                    expected = c.opacity * lit * fill + (1.0 - c.opacity) * expected;
-                }
-                const Rgba actual = readPixel(x, y);
-                EXPECT_TRUE(sameColor(actual, expected))
-                    << x << ", " << y << ": " << text(actual) << ", expected " << (255.0 * expected).transpose();
+        const int filled = expectFill(sun, fill, c.opacity, [&](const Eigen::Vector3d& point) {
+            const double angle = std::acos(point.normalized().z());
+            // The pixels at the footprint's rim are partly either.
+            if (std::abs(angle - rimAngle) < 0.03) {
+                return Cover::Rim;
             }
-        }
+            return angle < rimAngle ? Cover::Fill : Cover::Globe;
+        });
+        EXPECT_GT(filled, 0);
         // The globe reaches asin(1000 / 5000), about 11.5°, from the middle of a view that extends
         // 15° each way. The corner therefore shows the background, and the fill must not touch it.
         EXPECT_EQ(readPixel(2, 2), Background);
     }
+}
+
+TEST_F(ObservationDrawing, AFilledSwathPaintsTheGroundSweptSoFar)
+{
+    setView();
+    const Eigen::Vector3d sun = Eigen::Vector3d(1.0, 1.0, 1.0).normalized();
+    setSun(sun);
+    const Eigen::Vector3d fill(0.25, 1.0, 0.5);
+    auto observations = observe();
+    observations->setFillInObservations(true);
+    observations->setFootprintColor(tavril::Spectrum(float(fill.x()), float(fill.y()), float(fill.z())));
+    // Steps 2 s apart, so the growing swaths below are drawn between two steps.
+    observations->setAlongTrackDivisions(40);
+    ASSERT_EQ(observations->computeSwath(-40.0, 40.0), 0);
+
+    // Before the start, twice while growing, at the end and long after it.
+    for (const double t : { -50.0, -19.0, 1.0, 40.0, 500.0 }) {
+        SCOPED_TRACE(t);
+        drawFrame(*observations, t);
+        const bool started = t > -40.0;
+        // The source is at x = 10 t, 3000 km up, and the swath ends where it was at 40 s.
+        const double reach = 10.0 * std::min(t, 40.0);
+        const int filled = expectFill(sun, fill, 1.0f, [&](const Eigen::Vector3d& point) {
+            if (!started) {
+                return Cover::Globe;
+            }
+            // A point has been seen if it is in the field of view from the nearest place the
+            // source has passed: the slope of the ray to it is then below that of the rim.
+            const double nearest = std::max(-400.0, std::min(point.x(), reach));
+            const double slope = std::hypot(point.x() - nearest, point.y()) / (3000.0 - point.z());
+            if (std::abs(slope - std::tan(HalfAngle)) < 0.015) {
+                return Cover::Rim;
+            }
+            return slope < std::tan(HalfAngle) ? Cover::Fill : Cover::Globe;
+        });
+        EXPECT_EQ(filled > 0, started);
+        EXPECT_EQ(readPixel(2, 2), Background);
+    }
+    testsupport::saveScreenshotPng("filled_swath");
 }
 
 TEST_F(ObservationDrawing, FilledAreasOfATurnedTriaxialTargetHaveNoHoles)
@@ -567,12 +650,14 @@
     observations->setLineStripSink(&sink);
     observations->setFillInObservations(true);
     ASSERT_EQ(observations->computeFootprint(0.0), 0);
-    // Starts after the footprint is computed, so that it holds what drawing writes to the log.
+    // Still growing at both times drawn.
+    ASSERT_EQ(observations->computeSwath(-20.0, 20.0), 0);
+    // Starts after the records are computed, so that it holds what drawing writes to the log.
     testsupport::DebugLogCapture log;
     observations->render(*rc, 1.0);
     observations->render(*rc, 2.0);
-    // One footprint outlined in each of two frames.
-    EXPECT_EQ(sink.strips.size(), 2u);
+    // One footprint and one swath outlined in each of two frames.
+    EXPECT_EQ(sink.strips.size(), 4u);
     // Two frames, one message: the missing stencil is reported once, not at each draw.
     EXPECT_EQ(log.messages().size(), 1u) << log.text();
 }
@@ -748,6 +833,22 @@
     }
     // The white globe between them.
     EXPECT_TRUE(sameColor(readPixel(Size / 2, Size / 2), Eigen::Vector3d::Ones()));
+
+    // One swath over the same pass changes colour on the way, as the source climbs through 2500 km
+    // at about 96 s.
+    auto strip = observe();
+    strip->setColorScheme(scheme);
+    strip->setShowResWithColor(true);
+    // Inner steps at 10, 20 ... 110 s.
+    strip->setAlongTrackDivisions(12);
+    ASSERT_EQ(strip->computeSwath(0.0, 120.0), 0);
+    const SwathRecord& swath = strip->swaths().at(0);
+    ASSERT_EQ(swath.stepTimes.size(), 11u);
+    // Up to 80 s, 2406 km above the surface, and at 110 s, 2585 km above it: clear of the change.
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(swathStepColor(swath, step), scheme.colorAt(1)) << step;
+    }
+    EXPECT_EQ(swathStepColor(swath, 10), scheme.colorAt(2));
 }
 
 namespace {
@@ -883,9 +984,10 @@
         double et;
         bool filled;
     };
-    // The swath covers 600 to 900 s at the time drawn, so 650 and 850 s must be filled and 980 s
-    // not yet.
-    for (const Spot& spot : { Spot { 650.0, true }, Spot { 850.0, true }, Spot { 980.0, false } }) {
+    // The swath covers 600 to 900 s at the time drawn, so the spots from 650 to 850 s must be
+    // filled, without a gap between them, and 980 s not yet.
+    for (const Spot& spot : { Spot { 650.0, true }, Spot { 700.0, true }, Spot { 750.0, true }, Spot { 800.0, true },
+             Spot { 850.0, true }, Spot { 980.0, false } }) {
         const Eigen::Vector2i p = pixelOf(groundAt(spot.et));
         // Makes sure that the spot is inside the image before its pixel is read.
         ASSERT_TRUE(p.x() > 0 && p.x() < Size && p.y() > 0 && p.y() < Size) << spot.et;
